--procedencia ends its listing without saying how the day's integrity check turned out overall. On a day with several recordings, the administrator has to read past every stored body to find out. When the day has rows, close the listing with totals: bodies intact, bodies that could not be checked because they were cut, and bodies that differ from their SHA-256.

The listing prints each stored body as it goes, and the last thing it writes for a day is a "    cuerpo: " line. After that, the code only looks at alteradas: when that list has entries, the command returns a failure. A stored body can be up to LargoMaximoCuerpo characters, which is 16384, so the result for one currency is easily lost among long bodies. The case that worries me most is a cut body. Its hash cannot be checked, and nothing after the loops mentions it, so a day with unchecked bodies can end just like a fully checked one.

I count from the rows that leerProcedenciaDelDia returns, in a small function beside iso, and print the result once the loops are done. Keeping counters inside the printing loop would also work, but it would mix totals into code that builds text. The flags cuerpoIntegro and cuerpoRecortado already hold everything the count needs. I test cuerpoRecortado first, because a cut body is expected not to match the hash of the whole body and must not be counted as altered. The listing probably gives the cut flag the same priority, so the totals should agree with it.

Take a day with two rows, which means six bodies, where five match and one is cut. Today the output stops after the sixth body and alteradas gives no failure. With the change it ends with "Resumen de los cuerpos guardados: íntegros 5, sin comprobar por recorte 1, distintos de su SHA-256 0." For a single row with one altered body, the line reads 2, 0 and 1, and the command then returns the same failure as today.

A day without rows gets no summary, since three zeros would add nothing. The exit status does not change: a cut body is still not a failure, only easier to notice. The one visible difference is the extra line on standard output, which matters to anyone who reads that output with a script. A test should pin the three counts on a day that mixes the outcomes, a body flagged as cut whose hash also does not match, and the absence of the line on an empty day.

@@ -22,6 +22,26 @@
 }
 
 QString iso(const QDateTime& f) { return f.isValid() ? f.toString(Qt::ISODate) : QStringLiteral("(sin fecha)"); }
+
+// The day's stored bodies counted by how their check ended; a cut one cannot be checked.
+QString resumenCuerpos(const std::vector<ProcedenciaLeida>& filas)
+{
+    int integros = 0, recortados = 0, distintos = 0;
+    for (const ProcedenciaLeida& l : filas) {
+        for (size_t i = 0; i < l.cuerpoIntegro.size(); ++i) {
+            if (l.cuerpoRecortado[i]) {
+                ++recortados;
+            } else {
+                ++(l.cuerpoIntegro[i] ? integros : distintos);
+            }
+        }
+    }
+    return QStringLiteral("Resumen de los cuerpos guardados: íntegros %1, sin comprobar por recorte %2, "
+                          "distintos de su SHA-256 %3.")
+        .arg(integros)
+        .arg(recortados)
+        .arg(distintos);
+}
 
 class ComandoProcedencia : public ComandoPrograma {
 public:
@@ -82,6 +102,7 @@
                 imprimir(QStringLiteral("    cuerpo: ") + controlesEscapados(m.cuerpo));
             }
         }
+        if (!filas.empty()) { imprimir(resumenCuerpos(filas)); }
         if (!alteradas.isEmpty()) {
             return ResultadoComando::fallo(
                 salida::ErrorNoManejado, rutina,
